The SQL helpers of the parameter store state the same rules in several places. The wording of an engine failure is spelled out once for Qt SQL and again for SQLite, the row limit is tested separately in both read paths, and toSql repeats fromSql's decision about which values are null. The SQLite read also does its binding, row writing and clean-up in one long function. Please state each of these rules once and make the SQLite read easier to follow. Results, message texts, refusals and the declared functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. These helpers decide how an engine failure is worded, which values count as null, when a read has enough rows and which messages mean a write conflict. The first three decisions are each written in two places that must agree, and nothing but care keeps them in agreement. The fourth is a chain of contains calls that mixes the list of message parts with the test applied to them.

The failure wording is the clearest case. sqlError formats its two parts with "%1: %2", taking the engine's text from a QSqlError. sqliteRows has no QSqlError, because it talks to SQLite directly, so it repeats the same format around sqlite3_errmsg. If somebody changes the separator in sqlError, the failures of the direct SQLite path silently keep the old form.

What differs between the two is only where the engine's text comes from. So the shared piece should take that text as a plain QString. I put the format into failureText and let a small function named fail throw the Exception built from it. sqlError keeps its signature and calls failureText, because the delta writer and the schema code build their own exceptions with it and must go on compiling unchanged.

The other throws in this group, in exec, prepare and readPacket, all wrap sqlError in an Exception by hand. They can call fail with q.lastError().text(). For a failed prepare whose engine text is "no such table: X", the present lines give "Erro ao preparar consulta: no such table: X". The new lines give the same string, since both go through the same format with the same two arguments. The exception type is also still rt::Exception, so a catch clause sees no difference.

In exec the order matters: the conflict test comes first, so that the user gets kChangedMeanwhile instead of the engine's text. I keep that order, but return early on success and read lastError once into a local. refuse is declared noreturn, so fail is reached only for failures that are not conflicts. The comment there speaks of "the throw below", which would no longer be accurate, so it has to name fail instead.

For isWriteConflict I separate the data from the test. The four message parts go into a constant array, and the function answers true as soon as one of them is contained in the text. A text containing "deadlock" answers true under both forms, and a text containing none of the four answers false under both. The comparison remains case-sensitive, because contains is still called with its default. I considered std::any_of, but a short loop reads just as well and needs no further include.

The null rule is the next repetition. fromSql turns a null into an empty QVariant, a Float into a double and anything else into text, with empty text becoming null. toSql walks through the same three steps and differs only in what it returns for null: a QVariant that carries the type double or string, so that the bound parameter keeps the column's type. Its own comment says that it mirrors fromSql, which amounts to admitting the duplication.

I therefore let toSql call fromSql and replace a null result with the typed null. Take an empty QString with type String. Today toSql passes the null check, finds the string empty and returns a null of type QString. Under the new lines fromSql returns a plain QVariant, isNull is true, and the same null of type QString comes out. The text "12" comes back as the text "12" either way.

The Float case needs a closer look, because an empty but non-null string could be treated wrongly there. Today toSql with an empty, non-null QString and type Float returns the result of toDouble, which is 0.0, and not a null. fromSql also tests for Float before it looks at the text, so it gives 0.0 as well, and a QVariant holding 0.0 is not null. The separate isValid test can go too, since an invalid QVariant already answers true to isNull.

The row limit appears as "maxRows < 0 || ..." in readPacket and again in sqliteRows. I name it mayTakeRow, with the number of rows already taken and the limit as its arguments. It must still be evaluated before next or sqlite3_step, so that the row past the limit is never fetched. With maxRows 2 and a query of five rows, both paths take two rows and then stop without asking for a third. With maxRows -1, they read until the engine reports the end.

The SQLite loop has one subtle point that must survive. step starts at SQLITE_ROW, so stopping because of the limit is not taken for an error. With maxRows 0, mayTakeRow(0, 0) is false, sqlite3_step is never called, step is still SQLITE_ROW, and the function returns a packet without rows. Writing the loop as a for statement keeps that short-circuit, and the check after it still accepts only SQLITE_ROW and SQLITE_DONE.

The rest of sqliteRows is long rather than repeated. It declares a local struct with a destructor, binds parameters, writes columns and checks for errors, all in one body. I move the struct out as StatementReset, the bind loop into bindAll and the column loop into writeRow. What remains in sqliteRows is the sequence itself: guard, bind, step, check and finish. The rules for choosing null, number or text per column stay as they are.

The lifetime of the guard is what I must not disturb. It has to exist before the first bind, so that a throw from any later point still resets the statement and clears its bindings, and it has to be destroyed after the error message has been read. sqliteRows creates it as its first statement, and the argument to fail is evaluated before the throw starts unwinding. So sqlite3_errmsg is still read before sqlite3_reset runs, as it is today. Putting the guard inside bindAll would be wrong, because it would clear the bindings before the first step.

I would not merge the two read paths any further. One writes packet text straight from SQLite's columns and the other builds a DataPacket, and a common abstraction over both would cost more than it saves. Tests should pin what has to stay equal: toSql for null, empty text and an empty string with type Float; reads with a limit of 0, with a limit below the row count and with no limit; the exact failure text on both paths; and a kept SQLite statement that is read twice with different binds. All new helpers sit in unnamed namespaces, so the header needs no change.

@@ -25,19 +25,43 @@
 
 void refuse(const QString &message) { throw ParamStore::Refused(message); }
 
-QString sqlError(const QString &what, const QSqlError &e)
-{
-    return QStringLiteral("%1: %2").arg(what, e.text());
-}
+namespace {
+
+// The one wording of an engine failure: what was being done, then the engine's own text.
+QString failureText(const QString &what, const QString &engineText)
+{
+    return QStringLiteral("%1: %2").arg(what, engineText);
+}
+
+[[noreturn]] void fail(const QString &what, const QString &engineText)
+{
+    throw Exception(failureText(what, engineText));
+}
+
+// Whether a read that has taken this many rows may take another; a negative maxRows means no limit.
+bool mayTakeRow(qsizetype rows, int maxRows) { return maxRows < 0 || rows < maxRows; }
+
+// The match is on the engine's message text, not on error codes; any one of these substrings
+// counts as a conflict.
+constexpr QLatin1String kConflictTexts[] = {
+    QLatin1String("update conflicts with concurrent update"),
+    QLatin1String("deadlock"),
+    QLatin1String("lock conflict on no wait transaction"),
+    QLatin1String("concurrent transaction number"),
+};
+
+} // namespace
+
+QString sqlError(const QString &what, const QSqlError &e) { return failureText(what, e.text()); }
 
 bool isWriteConflict(const QSqlError &e)
 {
-    const QString t = e.text();
-    // The match is on the engine's message text, not on error codes; any one of these substrings
-    // counts as a conflict.
-    return t.contains(QLatin1String("update conflicts with concurrent update"))
-           || t.contains(QLatin1String("deadlock")) || t.contains(QLatin1String("lock conflict on no wait transaction"))
-           || t.contains(QLatin1String("concurrent transaction number"));
+    const QString message = e.text();
+    for (const QLatin1String part : kConflictTexts) {
+        if (message.contains(part))
+            return true;
+    }
+    return false;
 }
 
 const QString kChangedMeanwhile = QStringLiteral(
@@ -46,12 +70,13 @@
 void exec(QSqlQuery &q, const QString &what)
 {
     // The conflict is tested first so the user sees kChangedMeanwhile rather than the engine's
-    // text; refuse never returns, so the throw below runs only for other failures.
-    if (!q.exec()) {
-        if (isWriteConflict(q.lastError()))
-            refuse(kChangedMeanwhile);
-        throw Exception(sqlError(what, q.lastError()));
-    }
+    // text; refuse never returns, so fail is reached only for other failures.
+    if (q.exec())
+        return;
+    const QSqlError error = q.lastError();
+    if (isWriteConflict(error))
+        refuse(kChangedMeanwhile);
+    fail(what, error.text());
 }
 
 // Compares length in QString units: "ABC" fits width 3 but not width 2.
@@ -71,14 +96,14 @@
     q = QSqlQuery(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw Exception(sqlError(QStringLiteral("Erro ao preparar consulta"), q.lastError()));
+        fail(QStringLiteral("Erro ao preparar consulta"), q.lastError().text());
     return q;
 }
 
 QVariant fromSql(const QVariant &v, FieldType type)
 {
     // NULL stays null, Float becomes a double, and anything else becomes text, with empty text
-    // turned into null.
+    // turned into null. toSql takes these rules from here.
     if (v.isNull())
         return QVariant();
     if (type == FieldType::Float)
@@ -89,23 +114,21 @@
 
 QVariant toSql(const QVariant &v, FieldType type)
 {
-    // Null and empty values become typed nulls (double or string), so the bound parameter still
-    // carries the column's type; this mirrors fromSql.
-    if (!v.isValid() || v.isNull())
+    // The value is the one fromSql gives, except that a null becomes a typed null (double or
+    // string), so the bound parameter still carries the column's type.
+    QVariant value = fromSql(v, type);
+    if (value.isNull())
         return QVariant(type == FieldType::Float ? QMetaType(QMetaType::Double) : QMetaType(QMetaType::QString));
-    if (type == FieldType::Float)
-        return v.toDouble();
-    const QString s = v.toString();
-    return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+    return value;
 }
 
 DataPacket readPacket(QSqlQuery &q, const QVector<FieldDef> &fields, int maxRows)
 {
     DataPacket p;
     p.fields = fields;
-    // A negative maxRows means no limit; the count is tested before next(), so the row past the
-    // limit is never fetched, and maxRows 0 reads nothing.
-    while ((maxRows < 0 || p.rows.size() < maxRows) && q.next()) {
+    // The count is tested before next(), so the row past the limit is never fetched, and maxRows 0
+    // reads nothing.
+    while (mayTakeRow(p.rows.size(), maxRows) && q.next()) {
         Row r;
         r.reserve(fields.size());
         for (int i = 0; i < fields.size(); ++i)
@@ -114,28 +137,28 @@
     }
     // A false from next() means either the end or a failure, so the error is checked afterwards.
     if (q.lastError().isValid())
-        throw Exception(sqlError(QStringLiteral("Erro ao ler dados"), q.lastError()));
+        fail(QStringLiteral("Erro ao ler dados"), q.lastError().text());
     q.finish(); // a statement kept for later holds no read transaction meanwhile
     return p;
 }
 
 namespace {
 
-// Reads one SQLite statement's rows into the writer; the statement is reset
-// and its parameters cleared whatever happens.
-QByteArray sqliteRows(sqlite3_stmt *stmt, const Binds &binds, const QVector<FieldDef> &fields, const QString &what, int maxRows)
-{
-    // The destructor runs on the normal return and on either throw, leaving the kept statement
-    // ready for its next use with no old bindings.
-    struct Reset
+// However the read ends, its destructor leaves the kept statement ready for the next use, with no
+// old bindings.
+struct StatementReset
+{
+    sqlite3_stmt *stmt;
+    ~StatementReset()
     {
-        sqlite3_stmt *s;
-        ~Reset()
-        {
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-        }
-    } reset{stmt};
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Gives the statement the values of its named parameters.
+void bindAll(sqlite3_stmt *stmt, const Binds &binds)
+{
     for (const auto &[name, value] : binds) {
         const int at = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData());
         // A bind whose name the statement lacks is skipped; index 0 means no such parameter.
@@ -151,30 +174,40 @@
             sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
+}
+
+// Writes the row the statement stands on. Columns are read by position, so the statement's result
+// columns must follow the order of fields.
+void writeRow(rt::PacketTextWriter &out, sqlite3_stmt *stmt, const QVector<FieldDef> &fields)
+{
+    out.beginRow();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+            out.null();
+        else if (fields.at(i).type == FieldType::Float)
+            out.number(sqlite3_column_double(stmt, i));
+        else
+            out.text(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
+    }
+    out.endRow();
+}
+
+// Reads one SQLite statement's rows into packet JSON text; the statement is reset
+// and its parameters cleared whatever happens.
+QByteArray sqliteRows(sqlite3_stmt *stmt, const Binds &binds, const QVector<FieldDef> &fields, const QString &what, int maxRows)
+{
+    const StatementReset reset{stmt};
+    bindAll(stmt, binds);
     rt::PacketTextWriter out(fields);
-    int rows = 0;
     // Starting at SQLITE_ROW means stopping at maxRows, even before the first step, is not taken
     // for an error below.
     int step = SQLITE_ROW;
-    while ((maxRows < 0 || rows < maxRows) && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        out.beginRow();
-        for (int i = 0; i < fields.size(); ++i) {
-            // Columns are read by position, so the statement's result columns must follow the
-            // order of fields.
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
-                out.null();
-            else if (fields.at(i).type == FieldType::Float)
-                out.number(sqlite3_column_double(stmt, i));
-            else
-                out.text(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
-        }
-        out.endRow();
-        ++rows;
-    }
+    for (int rows = 0; mayTakeRow(rows, maxRows) && (step = sqlite3_step(stmt)) == SQLITE_ROW; ++rows)
+        writeRow(out, stmt, fields);
     // Any result other than ROW or DONE is an engine failure, reported with the message of the
     // statement's own connection.
     if (step != SQLITE_ROW && step != SQLITE_DONE)
-        throw Exception(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)))));
+        fail(what, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
     return out.finish();
 }
 
